When a piece cannot be made, because the maker or the readiness check throws on a worker thread, the whole program ends through std::terminate. The same happens when the receiver throws while workers are running, or when the system refuses a further thread after some have started. Callers need such failures as ordinary exceptions. A maker or readiness failure should reach the calling thread after the pieces before it are handed on, and a receiver's exception should come through with the workers properly ended. If some workers run, the work should go on with them.

The worker lambda `work` calls `ready(piece)` and `make(piece, slot.Buffer)` after `lock.unlock()`, with no handler around either call. Both are std::function objects supplied by the caller, and `make` fills a std::string that it may enlarge, so even a plain std::bad_alloc is possible. `work` is the function that each std::thread runs, so an exception that leaves it calls std::terminate. The caller has no chance to catch anything, because the failure never gets to its thread.

The calling thread has the mirror problem. It starts the workers into a local `std::vector<std::thread>` and joins them only at the bottom of the function. If `out` throws in between, the stack unwinds past the joins and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread also calls std::terminate, so an exception that the caller could handle ends the program instead.

Starting the threads has the same weakness on a smaller scale. `threads.emplace_back(work)` can throw std::system_error when the system has no more threads to give. If the first start fails, the vector is empty and the exception gets out normally. If the second one fails, the first thread is joinable during unwinding and the program ends, although one running worker is enough to make the pieces.

The rule I want is the one a single pass would follow. A plain loop on the calling thread hands on the pieces before the failing one, and then the exception appears. This function promises ordered output whatever the threads do, so a failure should have a place in that order too. Throwing as soon as a worker fails would be simpler, but the number of pieces delivered before the exception would then depend on thread timing.

The existing variable `end` already gives nearly all of this. It holds the first piece that is not there, and the lowest one wins because workers can find the end out of order. A failed piece stops the run at its position just as a missing piece does. So I let `end` mean the first piece that is missing or failed, and I add `failure`, a std::exception_ptr that belongs to the piece in `end`. It stays null when that piece is merely missing.

I also consider storing an exception in every slot and letting the calling thread throw it when it gets to that slot. That works, but other workers would keep making later pieces that nobody will take, unless a second stop condition were added. Lowering `end` stops them through the check `next >= end` that ends the run for a missing piece. A single variable beside `end` is also easier to reason about than one per slot.

In the worker, the try block covers both calls and does nothing else. The results go into the locals `there`, `used` and `error`, and the mutex is locked again only afterwards, so user code still runs outside the lock. If the piece is missing or failed, the worker compares `piece` with `end` under the lock. Only a lower piece replaces `end`, and `failure` is replaced together with it. The two must change as a pair, otherwise an exception from a later piece could be reported for an earlier one.

Take `ready` answering true for pieces below 6, and `make` throwing std::runtime_error for piece 4. Today the worker that takes piece 4 lets the exception escape and the program ends, with some or none of pieces 0 to 3 handed on. With the new handling that worker sets `end` to 4 and stores the exception. The calling thread passes pieces 0, 1, 2 and 3 to `out`, finds no piece 4, breaks out of its loop and throws the same std::runtime_error to the caller.

Now suppose pieces 4 and 5 both throw and the worker with piece 5 finishes first. `end` becomes 5 with the exception of piece 5, and then 4 with the exception of piece 4, so the caller gets the one from piece 4. If `out` refuses piece 1 while piece 4 fails, `ok` is false and the stored exception is dropped. The answer is false, since a single pass would have stopped before making piece 4.

For the calling side I prefer a small owner of the threads to a catch around `out`. `TWorkers` sets `Stop` under the mutex, notifies and joins, and its destructor does this as well. A catch block would have to repeat the shutdown for each place that can throw, and the thread starts are another such place. `Finish` clears the vector after joining, so the destructor finds nothing left to join after a normal end.

The order of declaration matters here. `pool` comes after the ring, the mutex, the condition variable, `failure` and `work`, so it is destroyed before them and no worker can touch a dead object. The normal path calls `Finish` before it looks at `failure`. Once all workers are joined, nobody else writes that variable, and reading it needs no lock.

When a later thread start throws std::system_error, the loop now breaks and the run goes on with the workers it has. Any of them can take any piece, and a ring with more slots than these workers need does no harm. If not even one thread starts, I rethrow, which is what the caller gets in that case today. Any other exception during the starts leaves through `pool`, which ends the workers that are already running.

One duty of callers stays: `ready` may wait, and joining waits for it, after an exception just as after a refusal. The interface already demands that `ready` comes back in the end after `out` has refused a piece, and `CutList.cpp` uses that form, so it is worth checking that its wait also ends when an exception is on its way. Tests should pin the exact pieces received before a maker failure, a throwing `ready`, a throwing `out`, and a refusal before a failing piece. These expectations should hold with or without workers.

@@ -5,18 +5,45 @@
  * outside the lock. With no worker to start, a plain loop on the calling thread does the work with
  * one buffer. Both public forms end in the same function, one with a known count, the other with
  * no bound.
+ *
+ * A failed piece ends the run like a missing one: the pieces before it are handed on, then its
+ * exception is thrown on the calling thread, as a single pass would do.
  */
 #include "platform/Pieces.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t MaxWorkers = 3;
+
+// The worker threads of one run. They are stopped and joined on every way out, also when an
+// exception passes, because destroying a joinable std::thread ends the program.
+struct TWorkers {
+    std::mutex &Mutex;
+    std::condition_variable &Changed;
+    bool &Stop;
+    std::vector<std::thread> Threads;
+
+    ~TWorkers() { Finish(); }
+
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            Stop = true;
+        }
+        Changed.notify_all();
+        for (std::thread &thread : Threads)
+            thread.join();
+        Threads.clear();
+    }
+};
 
 // `most` bounds the pieces when it is known, so that a short output starts no idle workers.
 bool makeInOrder(const TPieceReady &ready, size_t most, const TPieceMaker &make,
@@ -50,7 +77,9 @@
     std::condition_variable changed;
     size_t next = 0;         // the next piece to make
     size_t taken = 0;        // pieces handed on
-    size_t end = size_t(-1); // the first piece that is not there, once known
+    size_t end = size_t(-1); // the first piece that is missing or failed, once known
+    // What `ready` or `make` threw for piece `end`; null when that piece is only missing.
+    std::exception_ptr failure;
     bool stop = false;
 
     auto work = [&] {
@@ -62,25 +91,45 @@
             const size_t piece = next++;
             TSlot &slot = ring[piece % slots];
             lock.unlock();
-            if (!ready(piece)) {
-                lock.lock();
-                // Workers can find the end out of order, so the lowest missing piece wins.
-                end = std::min(end, piece);
+            bool there = false;
+            size_t used = 0;
+            std::exception_ptr error;
+            try {
+                there = ready(piece);
+                if (there)
+                    used = make(piece, slot.Buffer);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (!there || error) {
+                // Workers can find the end out of order, so the lowest missing or failed piece
+                // wins, and `failure` always goes with it.
+                if (piece < end) {
+                    end = piece;
+                    failure = error;
+                }
                 changed.notify_all();
                 return;
             }
-            const size_t used = make(piece, slot.Buffer);
-            lock.lock();
             slot.Used = used;
             slot.Piece = piece;
             slot.Ready = true;
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (size_t i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    TWorkers pool{mutex, changed, stop, {}};
+    pool.Threads.reserve(workers);
+    for (size_t i = 0; i < workers; ++i) {
+        try {
+            pool.Threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No more threads to be had: those that run can make all pieces.
+            if (pool.Threads.empty())
+                throw;
+            break;
+        }
+    }
 
     bool ok = true;
     for (size_t piece = 0; ok; ++piece) {
@@ -91,7 +140,8 @@
             if (!(slot.Ready && slot.Piece == piece))
                 break;
         }
-        // Runs without the lock: no worker reuses this slot until taken moves on.
+        // Runs without the lock: no worker reuses this slot until taken moves on. If it throws,
+        // `pool` ends the workers before the exception reaches the caller.
         ok = out(std::string_view(slot.Buffer.data(), slot.Used));
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -101,13 +151,11 @@
         }
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread &thread : threads)
-        thread.join();
+    pool.Finish();
+    // All pieces before the failed one are handed on by now. After a refusal the failure is
+    // dropped, because a single pass would not have come that far.
+    if (ok && failure)
+        std::rethrow_exception(failure);
     return ok;
 }
 
